The encoding rows for "Immediately" and "Between" would still pass if an event kept a start task that does not belong to its start choice, and the "After task 3" row ignores the second start number. Leftover values should be caught there, because they would end up in the adventure file.

The "immediately" row already demands `e.start_task == 0`, but its form never has a start task. The form starts with `start_task` at 0, which the neighbouring "after any task" row relies on when it stores task 0 without setting `start_task`. So that part of the check cannot fail, although the comment in the row promises a stored 0 whatever the form holds. The "between 2 and 6" row does not look at `start_task`, and the "after task 3" row looks at `start_min` but not at `start_max`.

This matters because an author can pick a task under "After task" and then switch to another start choice. The form probably still holds the task at that point, since `choose_start` is documented as clearing only the delay box. `event_from_form` is the function that has to drop it: its declaration says that the start numbers are kept for "Between" only and the start task for "After task" only.

Take a form with start "Between", numbers 2 and 6, and `start_task` 2. If `event_from_form` copied the task unconditionally, the event would hold start type 2 with task 2. The present row accepts such an event, and it does not even set up that form. With the task set and `e.start_task == 0` required, the row fails on it. Likewise, an "After task" event stored with `start_min` 0 and `start_max` 9 satisfies the present check, but fails once `start_max` must be 0 as well.

I prefer to sharpen these three rows rather than write a separate test, because each row already names the start type whose encoding it describes, and every row gets a fresh form, so leftovers cannot leak into the next one. I use 4 and 9 as leftover numbers: they are in order, so raising a second number to the first plays no part. Task 2 is a valid choice among the five tasks, so a stored 0 means that the start choice dropped it, not that the reference was bad. The row descriptions should also name what is dropped, since they are the failure message.

@@ -145,20 +145,26 @@
 TEST(EventFormEncodings, EveryChoiceStoresItsValue) {
     const Adventure adv = rich_adventure();  // 5 rooms, 8 objects, 5 tasks
     const EncodingCase cases[] = {
-        {"immediately stores start type 1 and no start numbers",
+        {"immediately stores start type 1, no start numbers and no start task",
          [](EventForm& f) {
              f.start = kStartImmediately;
              // Set only to show that Immediately stores 0 whatever the form holds.
              f.start_min = 4;
+             f.start_max = 9;
+             f.start_task = 2;
          },
          [](const Event& e) { return e.start_type == 1 && e.start_min == 0 && e.start_max == 0 && e.start_task == 0; }},
-        {"between 2 and 6 stores start type 2",
+        {"between 2 and 6 stores start type 2 and no start task",
          [](EventForm& f) {
              f.start = kStartBetween;
              f.start_min = 2;
              f.start_max = 6;
-         },
-         [](const Event& e) { return e.start_type == 2 && e.start_min == 2 && e.start_max == 6; }},
+             // Left over from "After task"; not stored.
+             f.start_task = 2;
+         },
+         [](const Event& e) {
+             return e.start_type == 2 && e.start_min == 2 && e.start_max == 6 && e.start_task == 0;
+         }},
         {"a second start number below the first is raised to it",
          [](EventForm& f) {
              f.start = kStartBetween;
@@ -167,12 +173,17 @@
              f.start_max = 3;
          },
          [](const Event& e) { return e.start_min == 7 && e.start_max == 7; }},
-        {"after task 3 stores start type 3 and task 3",
+        {"after task 3 stores start type 3, task 3 and no start numbers",
          [](EventForm& f) {
              f.start = kStartAfterTask;
+             // Left over from "Between"; not stored.
+             f.start_min = 4;
+             f.start_max = 9;
              f.start_task = 3;
          },
-         [](const Event& e) { return e.start_type == 3 && e.start_task == 3 && e.start_min == 0; }},
+         [](const Event& e) {
+             return e.start_type == 3 && e.start_task == 3 && e.start_min == 0 && e.start_max == 0;
+         }},
         {"after any task stores task 0", [](EventForm& f) { f.start = kStartAfterTask; },
          [](const Event& e) { return e.start_type == 3 && e.start_task == 0; }},
         {"a length of 3 to 5", [](EventForm& f) { f.length_min = 3; f.length_max = 5; },
